The hash of an import target gives the same value for different episodes of one series far too easily: a small step in the season can be cancelled by a shift in the episode number, so two distinct targets hash alike. Any file or download that differs only in such a target collides too. Hashes of import targets, completed files and completed downloads should keep nearby numbers apart, so that collisions are down to chance and not to a regular pattern. Equal values must still hash alike, and field order must still count. The numeric hash values may change.

The three hashes here all work the same way: they start from a seed of 0 and pass each field to base::hashCombine, either directly or through hashOptional and hashList. That function XORs the seed with the sum of the field's std::hash, the constant 0x9e3779b97f4a7c15, the seed shifted left by 6 and the seed shifted right by 2. This is adequate when std::hash already scatters its input. For std::int64_t it probably does not, because the common standard libraries return the integer itself. The season and episode of an EpisodeRef are such integers, and they are folded one straight after the other.

The cause is that one step barely spreads a small difference. If two seeds differ only in their lowest bit, the left shift turns that into a difference of exactly 64 in the next sum, and the right shift by 2 drops it. The next field then only has to differ by 63 or 65 in the right direction for the two sums to differ in their lowest bit alone. The XOR with the two seeds cancels that bit, and both sequences arrive at the same seed.

A worked example makes this concrete. Suppose, for illustration, that the seed is 0 when the loop over payload.refs begins. Season 1 gives 0x9e3779b97f4a7c16 and season 2 gives 0x9e3779b97f4a7c17. Now fold episode 66 into the first and episode 3 into the second. The second sum has an extra 64 from the left shift, so it behaves like 67 against 66 on top of a common even amount. The sums differ only in the lowest bit, as the seeds do, and S01E66 and S02E03 end with the same hash.

The real seed at that point depends on the case index, the titleID and the count, but the pattern does not need the value 0. For any seed, either seasons 1 and 2 or seasons 2 and 3 produce seeds that differ only in the lowest bit, so every series has a family of such pairs. Once the seeds are equal, later references that are the same in both lists keep them equal. The damage also travels upwards: CompletedFile folds its target as one hash, and CompletedDownload folds its files as hashes, so otherwise equal values collide as well.

I want to scramble the seed after each fold. A small local function, mixBits, applies three XOR-shifts and two multiplications by odd 64-bit constants, and a wrapper, foldValue, calls base::hashCombine and then stores the mixed seed. In the example, the seeds for season 1 and season 2 still enter mixBits one bit apart, but they leave it differing across the whole word. The shifted terms in the episode step then no longer differ by a fixed 64, and episodes 66 and 3 have no special relationship left. The two results can still meet by chance, as any two hashes can, but no longer by rule.

Every step of mixBits can be undone, and that property matters. Two different seeds never become one inside it, so on a platform with a 64-bit std::size_t the mixing adds no collisions of its own. It also means that mixing just once, at the end of each operator(), would be useless: S01E66 and S02E03 already share a seed by then, and equal inputs give equal outputs. The scrambling has to happen between the season and the episode, and in general between any two fields.

The code suggests another route: pass payload.refs to hashList, since EpisodeRef has its own std::hash that multiplies the season by 1000003. That would separate the single pair above, but it moves the weakness instead of removing it. Neighbouring episodes in one season have neighbouring hashes, so the same cancellation could occur between the first and second reference of a list. Changing base::hashCombine itself would reach further, but it is a shared header and other hashes probably rely on it, so I keep the stronger mixing local to these three.

For the same reason I route every field through foldValue, including the presence flag in hashOptional, the length in hashList and the case index. A fileIndex and a size are plain numbers too, and a mixture of strong and weak steps would be hard to reason about. The order and the set of folded fields stay as they are, so equal values go through identical steps and still hash alike. An absent optional still differs from a present zero in what it feeds to the seed, and an empty list still contributes its length.

What callers can notice is that the numeric results differ from today's. These are std::hash values for in-memory containers, so I expect nothing to store them, though that is worth a quick check. Code that builds a CompletedDownload through its constructor, as the playback service and the import sink do, is unaffected. The extra cost is a few arithmetic operations per field, which is small beside hashing the path strings.

A test should fix one titleID, build a single-reference episodes target for seasons 1 to 3 and episodes 1 to 100, and expect 300 distinct hashes. With an identity hash for integers, the present code fails this for any title, because one of the two season pairs always collides within that range. Beside it I would keep checks that two equal downloads hash alike and that swapping two references changes the hash. No test should pin a literal hash value, since std::hash for strings depends on the library.

@@ -1,10 +1,14 @@
 /*
  * Builds a completed download and computes the hashes for it, its files and their import targets.
- * Each hash folds the fields into one running seed in a fixed order, and the two list and optional
+ * Each hash folds the fields into one running seed in a fixed order and scrambles the seed after each
+ * of them, so that small differences in two fields do not cancel out. The two list and optional
  * helpers serve all three. The fields must stay the same ones that equality compares, since equal
  * values have to hash alike.
  */
 #include "core/import/CompletedDownload.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/HashCombine.hpp"
 #include "base/text/Text.hpp"
@@ -13,20 +17,39 @@
 
 namespace {
 
+// Spreads each bit over the whole word. Every step can be undone, so two different inputs never give
+// the same output.
+constexpr std::uint64_t mixBits(std::uint64_t bits) noexcept {
+    bits ^= bits >> 30;
+    bits *= 0xbf58476d1ce4e5b9ull;
+    bits ^= bits >> 27;
+    bits *= 0x94d049bb133111ebull;
+    bits ^= bits >> 31;
+    return bits;
+}
+
+template <class T>
+void foldValue(std::size_t& seed, const T& value) {
+    // The hash of an integer is usually the integer itself, and hashCombine alone passes a small
+    // difference on almost unspread: the next field could undo it (S01E66 against S02E03).
+    base::hashCombine(seed, value);
+    seed = static_cast<std::size_t>(mixBits(seed));
+}
+
 template <class T>
 void hashOptional(std::size_t& seed, const std::optional<T>& value) {
     // Presence is mixed in before the value, so an absent value and a present zero feed different
     // input to the seed.
-    base::hashCombine(seed, value.has_value() ? 1 : 0);
-    if (value) base::hashCombine(seed, *value);
+    foldValue(seed, value.has_value() ? 1 : 0);
+    if (value) foldValue(seed, *value);
 }
 
 template <class T>
 void hashList(std::size_t& seed, const std::vector<T>& values) {
     // The length goes in first, which marks where the list ends and lets an empty list still
     // contribute.
-    base::hashCombine(seed, values.size());
-    for (const T& value : values) base::hashCombine(seed, value);
+    foldValue(seed, values.size());
+    for (const T& value : values) foldValue(seed, value);
 }
 
 }  // namespace
@@ -47,20 +70,20 @@
     std::size_t seed = 0;
     // The case index separates payloads that hold the same ids, and it is all that an unmapped
     // target contributes.
-    pellora::base::hashCombine(seed, target.value.index());
+    foldValue(seed, target.value.index());
     std::visit(
         [&](const auto& payload) {
             using P = std::decay_t<decltype(payload)>;
             if constexpr (std::is_same_v<P, ImportTarget::Movie>) {
-                pellora::base::hashCombine(seed, payload.titleID);
+                foldValue(seed, payload.titleID);
             } else if constexpr (std::is_same_v<P, ImportTarget::Episodes>) {
-                pellora::base::hashCombine(seed, payload.titleID);
+                foldValue(seed, payload.titleID);
                 // The count is mixed in before the pairs for the same reason as in hashList; the
                 // pairs are folded by hand, season then episode, so their order matters.
-                pellora::base::hashCombine(seed, payload.refs.size());
+                foldValue(seed, payload.refs.size());
                 for (const EpisodeRef& ref : payload.refs) {
-                    pellora::base::hashCombine(seed, ref.season);
-                    pellora::base::hashCombine(seed, ref.episode);
+                    foldValue(seed, ref.season);
+                    foldValue(seed, ref.episode);
                 }
             } else if constexpr (std::is_same_v<P, ImportTarget::EpisodeIDs>) {
                 hashList(seed, payload.ids);
@@ -72,18 +95,18 @@
 
 std::size_t std::hash<CompletedFile>::operator()(const CompletedFile& file) const noexcept {
     std::size_t seed = 0;
-    pellora::base::hashCombine(seed, file.path);
+    foldValue(seed, file.path);
     hashOptional(seed, file.fileIndex);
     hashOptional(seed, file.size);
-    pellora::base::hashCombine(seed, file.target);
+    foldValue(seed, file.target);
     return seed;
 }
 
 std::size_t std::hash<CompletedDownload>::operator()(const CompletedDownload& download) const noexcept {
     std::size_t seed = 0;
-    pellora::base::hashCombine(seed, download.infoHash);
-    pellora::base::hashCombine(seed, download.savePath);
-    pellora::base::hashCombine(seed, download.releaseName);
+    foldValue(seed, download.infoHash);
+    foldValue(seed, download.savePath);
+    foldValue(seed, download.releaseName);
     hashOptional(seed, download.grabID);
     // File order affects the result, in step with the ordered comparison of the vectors.
     hashList(seed, download.files);
